The runtime class tests declare serial, abstract serial and dynamic classes, but no class derives from one of a different sort. The only class with a test class as its base is serial below serial. Real hierarchies mix them, and a mistake there would go unnoticed. Please cover three mixes: a serial class below an abstract serial one, a serial class below a dynamic one, and a dynamic class below a serial one. Lookup by name, creation and kind tests should be checked for all three, along with the schema of the dynamic class.

The test classes cover the three sorts of registration that the macros offer, but almost in isolation. CObjectTestBase, CObjectTestAbstract and CObjectTestDynamic all name CObject as their base in the implement macros. Only CObjectTestDerived sits below another test class, CObjectTestBase, and both of those are serial. So nothing here says what happens when the sort of registration changes between a base and its derived class.

That matters because each record is meant to stand on its own. KV_IMPLEMENT_SERIAL fills in the name, the schema, the result of KvObjectCreator for that class and a pointer to the base record, then registers the class by name. KV_IMPLEMENT_DYNAMIC fills in kNoSchema and a null creation function, and registers nothing. The base pointer is there for kind tests, and it should not make a class creatable or uncreatable. A lookup or a CreateObject that wrongly consulted m_base could still satisfy the checks on classes placed directly below CObject.

Three mixes are worth having. CObjectTestConcrete is serial below CObjectTestAbstract and overrides Kind to return 3. CObjectTestStored is serial below CObjectTestDynamic. CObjectTestUnstored is dynamic below CObjectTestDerived. The first two ask whether a class can be created although its base cannot, and the third asks the reverse. An abstract class below a concrete one is possible too, but KvObjectCreator decides on std::is_abstract_v of the class itself, and the existing abstract case already takes that branch.

For CObjectTestConcrete, FromName has to return its own record, and CreateObject has to return an object whose GetRuntimeClass is that same record. I also want to call Kind through a CObjectTestAbstract pointer. The value 3 can only come from the override, so it shows that a usable concrete object was built from the name. CObjectTestStored needs the same lookup and creation checks. Its base is deliberately absent from the name lookup, so passing them shows that a serial class does not need a registered base.

CObjectTestUnstored gives the sharpest example. Its base is implemented with VERSIONABLE_SCHEMA | 4, so the base reports schema number 4 and is versionable. The dynamic record holds kNoSchema, which is 0xFFFF, so GetSchemaNumber gives 65535 and IsVersionable gives false because the high bit is clear. If the record took its schema from the base, the results would be 4 and true instead. The present checks would not catch that, since CObjectTestDynamic has only CObject above it. FromName with "CObjectTestUnstored" and CreateObject on its record must both give nullptr, even though the base supports both.

Kind tests are the one place where the base chain should count, whatever the sort of each class on it. A CObjectTestConcrete object is a CObjectTestAbstract but not a CObjectTestBase, because those two are siblings below CObject. A CObjectTestStored object is a CObjectTestDynamic and, one step further, a CObject. A CObjectTestUnstored object reaches CObjectTestBase through CObjectTestDerived, so the walk has to pass from a dynamic record into serial ones. Its GetRuntimeClass must still be its own record and not the one of its serial base.

I considered changing the base of an existing class instead, for example putting CObjectTestDynamic below a serial class. That would need fewer declarations, but it would give up the simple case directly below CObject, and a failure would no longer tell the two apart. Separate small classes keep the current checks as they are. Creation below bases that cannot be created gets a test of its own, and so does the mixed chain. The negative checks on CObjectTestUnstored belong in the existing test for classes that are not created, right after the same checks on CObjectTestDynamic.

Order of definition is not a concern. The records are built from constants and addresses, and the macro takes the base record only by address. Each registration is a static object in the same source file as the tests, so it is linked in with them and done before they run. The new names also differ from the existing ones, so the rule that the first class registered under a name keeps it does not come into play.

Ownership follows the existing convention, where the caller of CreateObject owns the result. A std::unique_ptr<CObject> holds each created object, and resetting it for the second class frees the first through the virtual destructor. The pointers returned by FromName are asserted before they are used, so a failed lookup stops the test instead of dereferencing null. The opening comment describes how the classes differ, so it should mention the mixed ones as well.

@@ -1,7 +1,8 @@
 /*
  * Declares a small family of CObject classes with the runtime class macros, then checks lookup by
  * name, creation and kind tests on them. The classes differ in what the macros register: serial,
- * abstract serial, or dynamic only.
+ * abstract serial, or dynamic only. Three of them derive from a class of another sort, because what
+ * a class registers must not depend on what its base registers.
  */
 #include "platform/Object.h"
 
@@ -31,10 +32,30 @@
   KV_DECLARE_DYNAMIC(CObjectTestDynamic)
 };
 
+// Serial below an abstract serial class: the base cannot be created, this class can.
+class CObjectTestConcrete : public CObjectTestAbstract {
+  KV_DECLARE_SERIAL(CObjectTestConcrete)
+public:
+  int Kind() const override { return 3; }
+};
+
+// Serial below a class that is not registered by name.
+class CObjectTestStored : public CObjectTestDynamic {
+  KV_DECLARE_SERIAL(CObjectTestStored)
+};
+
+// Dynamic below a serial class, whose schema and creation function it must not take over.
+class CObjectTestUnstored : public CObjectTestDerived {
+  KV_DECLARE_DYNAMIC(CObjectTestUnstored)
+};
+
 KV_IMPLEMENT_SERIAL(CObjectTestBase, CObject, 1)
 KV_IMPLEMENT_SERIAL(CObjectTestDerived, CObjectTestBase, VERSIONABLE_SCHEMA | 4)
 KV_IMPLEMENT_SERIAL(CObjectTestAbstract, CObject, 1)
 KV_IMPLEMENT_DYNAMIC(CObjectTestDynamic, CObject)
+KV_IMPLEMENT_SERIAL(CObjectTestConcrete, CObjectTestAbstract, 1)
+KV_IMPLEMENT_SERIAL(CObjectTestStored, CObjectTestDynamic, 1)
+KV_IMPLEMENT_DYNAMIC(CObjectTestUnstored, CObjectTestDerived)
 
 TEST(CRuntimeClassTest, SerialClassesAreFoundByNameAndCreated) {
   const CRuntimeClass *cls = CRuntimeClass::FromName("CObjectTestDerived");
@@ -53,12 +74,32 @@
   EXPECT_FALSE(KV_RUNTIME_CLASS(CObjectTestBase)->IsVersionable());
 }
 
+TEST(CRuntimeClassTest, SerialClassesAreCreatedBelowBasesThatAreNot) {
+  const CRuntimeClass *concrete = CRuntimeClass::FromName("CObjectTestConcrete");
+  ASSERT_EQ(concrete, KV_RUNTIME_CLASS(CObjectTestConcrete));
+  std::unique_ptr<CObject> obj(concrete->CreateObject());
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->GetRuntimeClass(), concrete);
+  EXPECT_EQ(static_cast<CObjectTestAbstract *>(obj.get())->Kind(), 3);
+  // The base of this one is not even found by name.
+  const CRuntimeClass *stored = CRuntimeClass::FromName("CObjectTestStored");
+  ASSERT_EQ(stored, KV_RUNTIME_CLASS(CObjectTestStored));
+  obj.reset(stored->CreateObject());
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->GetRuntimeClass(), stored);
+}
+
 TEST(CRuntimeClassTest, UnknownDynamicAndAbstractClassesAreNotCreated) {
   EXPECT_EQ(CRuntimeClass::FromName("CObjectTestMissing"), nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("cobjecttestbase"), nullptr); // names are case-sensitive
   // A dynamic class has runtime information but is not entered for lookup by name.
   EXPECT_EQ(CRuntimeClass::FromName("CObjectTestDynamic"), nullptr);
   EXPECT_EQ(KV_RUNTIME_CLASS(CObjectTestDynamic)->CreateObject(), nullptr);
+  // The same holds when the base is serial; nor does the base's versionable schema 4 carry over.
+  EXPECT_EQ(CRuntimeClass::FromName("CObjectTestUnstored"), nullptr);
+  EXPECT_EQ(KV_RUNTIME_CLASS(CObjectTestUnstored)->CreateObject(), nullptr);
+  EXPECT_EQ(KV_RUNTIME_CLASS(CObjectTestUnstored)->GetSchemaNumber(), kNoSchema);
+  EXPECT_FALSE(KV_RUNTIME_CLASS(CObjectTestUnstored)->IsVersionable());
   // The abstract class is found by name all the same, so a caller must check the result of
   // CreateObject for null.
   EXPECT_EQ(CRuntimeClass::FromName("CObjectTestAbstract"), KV_RUNTIME_CLASS(CObjectTestAbstract));
@@ -78,3 +119,15 @@
   // The relation runs only from derived to base.
   EXPECT_FALSE(KV_RUNTIME_CLASS(CObjectTestBase)->IsDerivedFrom(KV_RUNTIME_CLASS(CObjectTestDerived)));
 }
+
+TEST(CRuntimeClassTest, KindFollowsABaseChainOfMixedClasses) {
+  CObjectTestConcrete concrete;
+  CObjectTestStored stored;
+  CObjectTestUnstored unstored;
+  EXPECT_TRUE(concrete.IsKindOf(KV_RUNTIME_CLASS(CObjectTestAbstract)));
+  EXPECT_FALSE(concrete.IsKindOf(KV_RUNTIME_CLASS(CObjectTestBase)));
+  EXPECT_TRUE(stored.IsKindOf(KV_RUNTIME_CLASS(CObjectTestDynamic)));
+  EXPECT_TRUE(stored.IsKindOf(KV_RUNTIME_CLASS(CObject)));
+  EXPECT_EQ(unstored.GetRuntimeClass(), KV_RUNTIME_CLASS(CObjectTestUnstored));
+  EXPECT_TRUE(unstored.IsKindOf(KV_RUNTIME_CLASS(CObjectTestBase)));
+}
